Utility commands that are meant for one node of a hot standby cluster are judged by the session's own instance. autosave_on sent for a STANDBY node succeeds because the master is ONLINE, and it is refused for an ONLINE node when the instance itself is down. autosave_off for an idle standby node switches off the backup of the running one. The restart information and autosave commands also answer for node numbers that the cluster does not have. They should follow the addressed node, so that clients under test meet believable refusals. Commands for the instance itself must behave as before.

The five autosave and restart entry points get their instance from UtilityInstance, which checks the release, the utility session and the arguments, and then returns the session's SimInstance. None of these checks looks at the node the command is meant for. CommandContext carries that number in Node(), where 0 means the session's own instance, so the information exists and is simply dropped here.

The clearest consequence is in AutosaveOn. Its last condition compares instance->state with InstanceState::Online, and for a command addressed to a standby node that is the wrong state. The instance model already has model::StateOf, which gives the state a command addresses: the instance's for node 0, the node's own for a standby node, and nullptr for an unknown node. That is the state this condition needs.

Take a cluster whose instance is ONLINE and whose node 2 is STANDBY, with an AUTO medium defined. Today autosave_on "" for node 2 finds the medium, sees the instance ONLINE, sets autosave to ON and answers OK. With the addressed state the comparison sees STANDBY, so the reply is the NotInState refusal and autosave keeps its value. In the reverse case, with the instance OFFLINE and node 2 ONLINE, the command is refused today and succeeds afterwards.

AutosaveOff has a related problem, but the same condition would be too strict there. Today it asks only whether autosave is on, so the instance itself can switch it off in any state, and that has to keep working. What is wrong is that a standby or stopped node can switch off a backup that belongs to the running node. I therefore require ONLINE only when the addressed state is not the instance's own. autosave_cancel shares the function and gets the same refusal, although it never changes the attribute.

I tell the two cases apart by comparing the state pointer with the address of instance->state, not by testing Node() against 0. The master node also has a number, and the model treats it as the instance itself, so NodeState should hand back a reference to the instance's state for it. A command that names the master explicitly then behaves like one with node 0. This relies on StateOf passing that reference through, which its description suggests and which a test should confirm.

An unknown node needs an answer as well, because StateOf returns nullptr for it and dereferencing that would crash. The common lookup is the right place for the check, since all the commands pass through it. Today db_restartinfo for a node 9 that does not exist reports the default pages 1000 and 1500 as if nothing were wrong. It will answer the parameter error "no cluster node 9". I put this check after the existing ones in the lookup, so a command that they already refuse for its release, session or arguments keeps that refusal.

To make the non-null state part of the contract, the lookup returns a small Target holding the instance and the addressed state, with an empty one meaning that refusal is filled. The alternative is to keep returning a bare instance and call StateOf again in each handler, but then each handler would depend on a null check made elsewhere. Using model::RefusalUnlessOnline in AutosaveOn would also be possible. I prefer to keep the explicit NotInState call, because it leaves the reply for node 0 exactly as it is and AutosaveOff can use the same call.

I do not give each node its own autosave attribute. autosave_show reports the one on the instance, so per-node values would disagree with it. One switch for the cluster, operated through the node that is ONLINE, fits the existing storage. It also means that after a node has switched autosave on and then stopped, the switch can still be turned off through the instance itself.

The order of checks in AutosaveOff matters a little. If autosave is already off, a standby node keeps getting the existing -24960 reply, because that test still comes first; only a request that would act on a running switch meets the new refusal. In AutosaveOn the medium is still looked up before the state, so a missing medium still gives ERR_MENOTFOUND.

Tests should cover autosave_on for a STANDBY node with the instance ONLINE, and the reverse with node 2 ONLINE and the instance OFFLINE. They should also check that autosave_off for a STANDBY node is refused and leaves the attribute ON, while node 0 can still switch it off when OFFLINE. A number outside the cluster should be refused for db_restartinfo and for the autosave commands. It is also worth checking which state the NotInState text names, since it receives the context and probably reports the addressed one.

@@ -6,6 +6,11 @@
 // (default YES); restartIOError=YES gives SQL error -902.
 // autosave_on "<medium>" (an AUTO medium; "" takes the first one), autosave_off and
 // autosave_cancel switch the instance attribute autosave that autosave_show reports.
+//
+// A command meant for a node that the hot standby cluster does not have is refused. The
+// cluster has one autosave switch, which belongs to the node that is ONLINE: autosave_on needs
+// the addressed node ONLINE; autosave_off and autosave_cancel need it only for a node other
+// than the instance itself, which may be in any state.
 
 #include "simulator/CommandRegistry.h"
 #include "simulator/SimSession.h"
@@ -24,32 +29,48 @@
 constexpr int ErrNoMedium = -24985;
 constexpr int SqlIOError = -902;
 
-// The instance of a utility command that the server knows in [from, below); else the refusal.
-SimInstance *UtilityInstance(CommandContext &context, uint32_t from, uint32_t below,
-                             Reply &refusal)
+// What a utility command addresses: the session's instance and the state of the node that the
+// command is meant for (the instance's own state for node 0 and for the master node). Both are
+// set, or neither when the command is refused.
+struct Target
+{
+    SimInstance *instance = nullptr;
+    InstanceState *state = nullptr;
+
+    // Whether the command is meant for a node other than the instance itself.
+    bool IsOtherNode() const { return state != &instance->state; }
+};
+
+// The target of a utility command that the server knows in [from, below); else the refusal.
+Target UtilityTarget(CommandContext &context, uint32_t from, uint32_t below, Reply &refusal)
 {
     SimInstance *instance = model::InstanceFrom(context, from, refusal);
     if (!instance)
-        return nullptr;
+        return {};
     if (below != 0 && model::Reaches(*instance, below)) {
         refusal = model::UnknownCommand(context);
-        return nullptr;
+        return {};
     }
     if (context.Session().values.count("util") == 0) {
         refusal = model::ParamError(context.Word() + " needs util_connect");
-        return nullptr;
+        return {};
     }
     if (!Trim(context.Arguments()).empty() && context.Word() != "autosave_on") {
         refusal = model::ParamError("usage: " + context.Word());
-        return nullptr;
+        return {};
     }
-    return instance;
+    InstanceState *state = model::StateOf(context);
+    if (!state) {
+        refusal = model::ParamError("no cluster node " + std::to_string(context.Node()));
+        return {};
+    }
+    return {instance, state};
 }
 
 Reply RestartInfo(CommandContext &context, uint32_t from, uint32_t below)
 {
     Reply refusal;
-    SimInstance *instance = UtilityInstance(context, from, below, refusal);
+    SimInstance *instance = UtilityTarget(context, from, below, refusal).instance;
     if (!instance)
         return refusal;
     if (model::Flag(*instance, "restartIOError", false))
@@ -63,7 +84,8 @@
 Reply AutosaveOn(CommandContext &context)
 {
     Reply refusal;
-    SimInstance *instance = UtilityInstance(context, 0, 0, refusal);
+    const Target target = UtilityTarget(context, 0, 0, refusal);
+    SimInstance *instance = target.instance;
     if (!instance)
         return refusal;
     const auto tokens = Tokens(context.Arguments());
@@ -81,7 +103,7 @@
     if (!found)
         return Reply::Error(ErrNoMedium, "ERR_MENOTFOUND",
                             "no autosave medium \"" + name + "\"");
-    if (instance->state != InstanceState::Online)
+    if (*target.state != InstanceState::Online)
         return model::NotInState(context, "ONLINE");
     instance->values["autosave"] = "ON";
     return Reply::Ok();
@@ -90,11 +112,15 @@
 Reply AutosaveOff(CommandContext &context, bool cancel)
 {
     Reply refusal;
-    SimInstance *instance = UtilityInstance(context, 0, 0, refusal);
+    const Target target = UtilityTarget(context, 0, 0, refusal);
+    SimInstance *instance = target.instance;
     if (!instance)
         return refusal;
     if (!model::Flag(*instance, "autosave", false))
         return Reply::Error(-24960, "ERR_AUTOSAVE", "autosave is off");
+    // An idle node must not touch the switch of the running one.
+    if (target.IsOtherNode() && *target.state != InstanceState::Online)
+        return model::NotInState(context, "ONLINE");
     if (!cancel)
         instance->values["autosave"] = "OFF";
     return Reply::Ok();
